A long J-Quants download that takes its history from the monthly bulk files reports a misleading remaining time. The status line charges at least one request interval for every day still to come, although a whole month costs only two requests, so it can contradict the estimate the user has just confirmed. Make the remaining time follow the requests that are really planned. Also let the user see that bulk files are in use: the confirmation should say how many months come from them, and the status line should name the month while such a file arrives. Downloads made day by day should read as they do now.

The confirmation and the status line estimate the same work in two different ways. Before the question, `downloadFromJQuants` counts two fixed requests, one for each day without a bulk file and two for each bulk month, and multiplies the sum by the plan's spacing. Once the loop runs, `Progress::show` ignores that count. It takes the time spent per finished day, raises it to at least `spacing`, and multiplies it by the days left.

For a download with one request per day the two agree except for the two fixed requests, because days and the remaining requests are the same number. For bulk months they do not. The `spacing` floor is the minimum time between requests, but `show` applies it to days, and most days of a bulk month need no request at all. The floor therefore holds the estimate up for the whole run, however fast the days actually go by.

The example in the existing comment shows the size of the error: 300 days over 15 bulk months. With a spacing of 1,000 ms, the question counts 32 requests, which is 32,000 ms and reads as finished within a minute. The first status line then computes 1,000 times 300, which is 300,000 ms, and says about 5 minutes. At index 150 with 20,000 ms spent, 20,000 / 150 gives 133 ms, the floor lifts that to 1,000, and the line still says about 3 minutes.

The fix is to make requests the unit of the status line as well. I want a small record of the planned requests that knows, for each position in `days`, how many requests belong to the days before it, and what the total is. A running sum with one more element than there are days gives both with a plain lookup. `show` then divides the time spent by the requests behind it, applies the same floor, and multiplies by the requests ahead.

With the same inputs, index 0 has 30 requests ahead, so 30,000 ms reads as within a minute and matches the question. If each month holds 20 days, index 150 lies in the eighth month. Sixteen requests are then behind it and 14 ahead, so 20,000 / 16 gives 1,250 ms per request and 17,500 ms remaining, which is again within a minute.

A day-by-day run must not change, and the arithmetic guarantees that. Every day costs one request, so the requests behind equal the index and the requests ahead equal `total - index`. With 40 days, index 10 and 30,000 ms spent, both versions compute 3,000 ms times 30. That is 90,000 ms, shown as about 2 minutes. The integer division is the same one, so no rounding difference can appear either.

I considered keeping the measured time per day and only replacing the floor with the requests left times the spacing. That is a smaller change, but it behaves badly just after a month has been opened. The first day carries the whole file's download, and multiplying that by all the days left gives a wildly high figure. Measuring per request spreads the cost of a file over the months, which is how the cost really arises.

The price of this choice shows in the last bulk month. Once its file has been fetched, and if no later day is requested on its own, no planned request remains, so the line reads within a minute while the remaining days are still to be written and imported. That is local work with no pacing between requests, so I accept it. Division by zero is not a risk: the first day always costs one or two requests, so only index 0 has none behind it, and that case uses the spacing alone, as today.

The plan has to charge a month's two requests to the first of its days and zero to the others. `days` is in ascending order and whether a day is offered depends only on its month, so comparing with the previous bulk month is enough, and the separate set of months becomes unnecessary. The question takes its total from the same record, so the number the user confirms and the number the status line counts down from cannot drift apart. The two fixed requests stay outside the record, because `startedMs` is read only when the download loop begins.

With the months counted, the confirmation can explain why so many days need so few requests. I add one sentence with the number of months, and only when there is at least one, so the question for a day-by-day run keeps its exact text. In the status line, the byte count during a bulk fetch belongs to the month's file, yet the present text attributes it to a single day. The callback given to `bulk->rows` should therefore name the month, such as 2024/03, and keep the day counter and the bar's position.

The fallback deserves care. When a month's file holds no rows for a day, that day is requested on its own, and those bytes are the day's. The per-day path keeps the existing `received` callback, so the label follows the request actually under way and not the plan. Such extra requests are not in the plan, just as they are not in the question's estimate today. The time they take still counts as time spent, so it raises the measured cost per request. Both callbacks return the negated `stopRequested()`, so stopping works the same during either kind of transfer.

Tests should pin a fill with bulk months: the question names the number of months and keeps its request count, the first status line's remaining time fits that count, and a status text during the file's transfer names the month. A second test should check that a run without bulk files has neither the new sentence nor the month label, and that its remaining time is still days left times the larger of measured time and spacing. A third, with a month's file that lacks its newest day, should show the day's own label while that day is fetched.

@@ -59,16 +59,20 @@
     return minutes <= 1 ? QStringLiteral("1 分以内") : QStringLiteral("約 %1 分").arg(minutes);
 }
 
-// The confirmation text: the day count and range, the estimated requests, the plan's per-minute
-// limit and the time they take. It reads days.front() and days.back(), so `days` must not be
-// empty; the caller returns earlier when it is.
-QString question(const QString &base, jq::Plan plan, const std::vector<int32_t> &days, qint64 requests, qint64 ms)
+// The confirmation text: the day count and range, the estimated requests, the months taken from
+// bulk files (left out when there are none), the plan's per-minute limit and the time the
+// requests take. It reads days.front() and days.back(), so `days` must not be empty; the caller
+// returns earlier when it is.
+QString question(const QString &base, jq::Plan plan, const std::vector<int32_t> &days, int bulkMonths, qint64 requests,
+                 qint64 ms)
 {
     return base + QStringLiteral(" （J-Quants API）から株価データを取得して、データベースに追加します。") + CRLF + CRLF +
            QStringLiteral("%1 日分（%2 から %3 まで）、要求は約 %4 回です。")
                .arg(days.size())
                .arg(slashed(days.front()), slashed(days.back()))
                .arg(requests) + CRLF +
+           (bulkMonths > 0 ? QStringLiteral("このうち %1 か月分は、月ごとの一括ファイルから取得します。").arg(bulkMonths) + CRLF
+                           : QString()) +
            QStringLiteral("プラン（%1）の上限は毎分 %2 回なので、%3。")
                .arg(jq::planText(plan))
                .arg(jq::requestsPerMinute(plan))
@@ -76,30 +80,46 @@
            CRLF + QStringLiteral("中止しても、取得の終わった日は追加されます。") + CRLF + CRLF + QStringLiteral("実行しますか？");
 }
 
+// The requests planned for the days of a run, in the order of the days.
+struct RequestPlan {
+    // before[k] counts the requests of the days ahead of day k; the last element is the total.
+    std::vector<qint64> before{0};
+    // The months taken from bulk files.
+    int bulkMonths = 0;
+    void add(qint64 requests) { before.push_back(before.back() + requests); }
+    qint64 total() const { return before.back(); }
+};
+
 // The status area, the message pane and the stop button of one run.
 struct Progress {
     Shell &shell;
     jq::PaceTimer &timer;
+    const RequestPlan &planned;
     int total = 0;
     // Timer reading when the download loop began, so the time spent on the question and the master
-    // is not counted per day.
+    // is not counted per request.
     qint64 startedMs = 0;
-    // The plan's minimum time between requests, the floor of the per-day estimate.
+    // The plan's minimum time between requests, the floor of the per-request estimate.
     qint64 spacing = 0;
-    void show(int index, int32_t day, qint64 received)
+    // `monthly`: the bytes received belong to the bulk file of the day's month, not to the day.
+    void show(int index, int32_t day, qint64 received, bool monthly = false)
     {
-        // The time left from the days done so far, and never less than the plan's spacing allows.
+        // The time left from the requests done so far, and never less than the plan's spacing allows.
         const qint64 spent = timer.elapsedMs() - startedMs;
-        // With index 10 and 30,000 ms spent, a day costs 3,000 ms unless the spacing is larger.
-        // Index 0 takes the spacing alone, which also avoids a division by zero. The time left
-        // counts the current day too (total - index).
-        const qint64 perDay = index > 0 ? std::max(spent / index, spacing) : spacing;
-        shell.showActivity(QStringLiteral("J-Quants から株価を取得しています： %1 の分（%2/%3 日目） %4　残り %5")
-                               .arg(slashed(day))
+        // With 10 requests done and 30,000 ms spent, a request costs 3,000 ms unless the spacing is
+        // larger. Index 0 has none done and takes the spacing alone, which also avoids a division
+        // by zero. The time left counts the current day's requests too.
+        const qint64 done = planned.before[size_t(index)];
+        const qint64 perRequest = done > 0 ? std::max(spent / done, spacing) : spacing;
+        // The first 7 characters of 2024/03/05 are its month, 2024/03.
+        const QString what = monthly ? slashed(day).left(7) + QStringLiteral(" の一括ファイル")
+                                     : slashed(day) + QStringLiteral(" の分");
+        shell.showActivity(QStringLiteral("J-Quants から株価を取得しています： %1（%2/%3 日目） %4　残り %5")
+                               .arg(what)
                                .arg(index + 1)
                                .arg(total)
                                .arg(kilobytes(received))
-                               .arg(minutesText(perDay * (total - index))),
+                               .arg(minutesText(perRequest * (planned.total() - done))),
                            index, total);
     }
 };
@@ -225,6 +245,25 @@
     std::unordered_map<int32_t, std::vector<jq::BarRow>> m_days;
 };
 
+// One request for a day without a bulk file; a bulk month's two requests fall on the first of its
+// days and the others cost none. `days` must be ascending, so that a month's days are together.
+RequestPlan planRequests(const std::vector<int32_t> &days, const std::optional<BulkDays> &bulk)
+{
+    RequestPlan planned;
+    int month = 0;
+    for (const int32_t d : days) {
+        if (!bulk || !bulk->offers(d)) {
+            planned.add(1);
+            continue;
+        }
+        const bool opensMonth = d / 100 != month;
+        month = d / 100;
+        if (opensMonth) ++planned.bulkMonths;
+        planned.add(opensMonth ? 2 : 0);
+    }
+    return planned;
+}
+
 } // namespace
 
 QByteArray jquantsKey(Keyring *keyring) { return readApiKey(keyring); }
@@ -319,17 +358,14 @@
     }
     // A day of the whole market is about 4,400 rows, which the API may split into pages; a month
     // of bulk history is two requests (its address, then the file).
-    std::set<int> months;
-    for (const int32_t d : days) if (bulk && bulk->offers(d)) months.insert(d / 100);
+    const RequestPlan planned = planRequests(days, bulk);
     // The estimate: 2 fixed requests, one per day not in a bulk month, two per bulk month. 300
     // days spread over 15 bulk months give 2 + 0 + 30 = 32. Pages of a split answer are not
     // counted.
-    qint64 requests = 2;
-    for (const int32_t d : days) requests += bulk && bulk->offers(d) ? 0 : 1;
-    requests += 2 * qint64(months.size());
+    const qint64 requests = 2 + planned.total();
     const qint64 spacing = jq::spacingMs(plan);
     // Declining the question is no error: it returns true.
-    if (sv.dialogs.message(question(base, plan, days, requests, requests * spacing), Icon::None, {}, Buttons::OkCancel) != Answer::Ok) return sv.shell.endActivity(), true;
+    if (sv.dialogs.message(question(base, plan, days, planned.bulkMonths, requests, requests * spacing), Icon::None, {}, Buttons::OkCancel) != Answer::Ok) return sv.shell.endActivity(), true;
     // The inbox is emptied first so the import sees only this run's JQ files.
     for (const QString &n : QDir(inbox).entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(pathIn(withTrailingSeparator(inbox), n));
@@ -373,7 +409,7 @@
     GroupDialogs groupDialogs(sv.dialogs);
     // Every service as in sv except the dialogs, so imports run with the done box held back.
     Services quiet{sv.clock, sv.net, sv.launcher, sv.sound, groupDialogs, sv.shell, sv.liveQuote, sv.keyring};
-    Progress progress{sv.shell, timer, int(days.size()), timer.elapsedMs(), spacing};
+    Progress progress{sv.shell, timer, planned, int(days.size()), timer.elapsedMs(), spacing};
     Outcome end;
     int imported = 0, otherIssues = 0, noTrade = 0;
     QStringList odd;
@@ -401,7 +437,12 @@
                 if (!answer) return std::unexpected(answer.error());
                 return jq::barRows(*answer);
             };
-            auto rows = bulk && bulk->offers(day) ? bulk->rows(day, received) : perDay();
+            // The same for a month's file, whose bytes are not the day's alone.
+            const auto monthReceived = [&](qint64 bytes) {
+                progress.show(int(k), day, bytes, true);
+                return !sv.shell.stopRequested();
+            };
+            auto rows = bulk && bulk->offers(day) ? bulk->rows(day, monthReceived) : perDay();
             // A month's file may not hold its newest days yet: those are asked for one by one.
             if (rows && rows->empty() && bulk && bulk->offers(day)) rows = perDay();
             if (!rows) {
